The accessibility test builds its description of each view inside its own loop, stores the results in a list and compares them by position. A reader has to know which position is the oracle. It also spells out the format of a rectangle, which the visible-state comparison spells out again for its rows. Please tidy this up, so that a view's accessibility description is obtained and compared by naming the view, as the visible state already is, and the rectangle format is written once. The compared texts, the rows examined and the strictness of the checks must stay the same.

The accessibility test does three jobs in one body. It loops over `p.beide()`, builds a `QStringList` describing what `QAccessible` reports for each view, and appends that list to `gesehen`. Then it compares `gesehen[1]` with `gesehen[0]`. The comparison is correct, but it makes sense only to someone who knows that `beide()` returns the oracle first and the `Namensliste` second. The comment above `beide()` exists to say so.

The other source of text in this file, `zustand`, does it better. It takes one `QListView &` and returns a description, so the caller decides which view is which. The accessibility description needs nothing but the view and the rows to look at, so it can have the same form. I therefore want a free function, `zugaenglich`, next to `zustand`, and a test that compares `zugaenglich(p.liste, zeilen)` with `zugaenglich(p.vorbild, zeilen)`. That keeps `Namensliste` as the actual value and the oracle as the expected one, which is the order that the two indexes give now.

The second duplication is smaller but sits in the same lines. `zustand` writes a row's rectangle as x, comma, y, space, width, the letter x and height, using four `arg` calls. The accessibility text repeats this format with another four. Nothing ties the two together, so someone who extends one of them can easily forget the other. A helper, `rechteckText`, that turns a `QRect` into this text leaves both callers with only what is their own: the row number in one, the row number and the hit child in the other.

I pass the rows in as a parameter instead of leaving them fixed inside the function. The values 0, 29, 30, 31, 46, 47 and 199 belong to the test's setup: it builds 200 rows and selects row 30, so 199 is the last row, and 29 and 31 are the neighbours of the selected one. If the list moved into the function, it would rest on a setup made elsewhere. With a local `zeilen` in the test, the rows stay right beside the calls that explain them. It also avoids writing the same braced list twice inside the `QCOMPARE` arguments.

An alternative is to keep the loop and give the two positions names, for example through constants for 0 and 1. That would make the indexing easier to read, but the test would still assemble text inline and the rectangle format would still exist twice. Folding the accessibility data into `zustand` is also possible, but it would run those queries in each test that compares visible state and change what those tests cover. A separate function leaves their scope as it is.

The texts must come out identical. Suppose row 31 has a view-relative rectangle at 1,17 that is 191 wide and 17 high, and a hit at its centre finds child 31. The accessibility text is now "Kind 31 bei 1,17 191x17, getroffen 31". Under the new form, `rechteckText` yields "1,17 191x17", and inserting it between the row number and the hit gives the same string. For the same rectangle `zustand` now writes "Zeile 31: 1,17 191x17", and it still does once it takes the rectangle from the helper.

The one trap in nesting formatted text is that `QString::arg` replaces the lowest-numbered marker still present, including any that an earlier argument brought in. A rectangle text consists of digits, possibly a minus sign, a comma, a space and an x, so it can never contain a percent marker. Negative coordinates, which rows above the part in sight can have, therefore pass through unharmed. A hit that finds no child is still recorded as -1, because that expression moves over as it is.

The coordinate handling needs some care during the move. The rectangle that is printed has the view's global origin subtracted, since the two windows may stand in different places, while `childAt` has to receive the original screen coordinates. I keep both variables, `ort` and `q`, and the comments that explain them, so that nobody later merges them by mistake.

The comment above `beide()` says that the order is relied on. Once the accessibility test names its views, that is too strong. The picture test probably still collects its images in a list, but the meaning of each position remains worth recording. I therefore reword the comment to state what the positions mean, and to say that a result which can be read from one view is better compared by naming that view.

No new test case is called for, because this is a change of structure and the existing comparison already pins the behaviour down: the child count, each listed row's place and size, and the child hit at its centre. The header promises that accessibility behaves as in a `QListView`, and that is exactly what stays checked. The one thing a person would notice is that a failing comparison names the two views in its message instead of two list positions.

@@ -57,8 +57,8 @@
             v->selectionModel()->clearCurrentIndex();
         }
     }
-    // The order is relied on: where results are collected in a list, index 0 is the oracle and
-    // index 1 the Namensliste.
+    // Where results are collected in a list, index 0 is the oracle and index 1 the Namensliste. A
+    // result that can be read from one view alone is better compared by naming the view.
     QList<QListView *> beide() { return {&vorbild, &liste}; }
     // Each view has its own selection model, so the row has to be set on both. `zeile` must be an
     // existing row; otherwise the index is invalid and nothing gets selected.
@@ -70,6 +70,12 @@
         }
     }
 };
+
+// A rectangle as all compared texts show it: place, then size.
+QString rechteckText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // What a user can see and reach: the current and selected rows, the scroll bar, each row's
 // place around the part in sight, and which row each point of the viewport hits.
@@ -101,8 +107,7 @@
     // top these are rows 98 to 119, with row 195 on top of 200 they are 193 to 199. Rows out of
     // sight are included because visualRect must place them too.
     for (int r = std::max(0, oben - 2); r < std::min(zeilen, oben + 20); ++r) {
-        const QRect q = v.visualRect(v.model()->index(r, 0));
-        teile << QStringLiteral("Zeile %1: %2,%3 %4x%5").arg(r).arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+        teile << QStringLiteral("Zeile %1: %2").arg(r).arg(rechteckText(v.visualRect(v.model()->index(r, 0))));
     }
     QStringList treffer;
     // The grid starts two pixels above the viewport and runs past its foot, and the last x lies
@@ -113,6 +118,29 @@
             treffer << QString::number(v.indexAt(QPoint(x, y)).row());
     teile << QStringLiteral("Treffer ") + treffer.join(QLatin1Char(' '));
     return teile.join(QLatin1Char('\n'));
+}
+
+// What assistive technology finds: the number of children and, for each of `zeilen`, its place
+// in the view and the child hit at its centre. The rows must exist in the model.
+QStringList zugaenglich(QListView &v, const QList<int> &zeilen)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&v);
+    QStringList teile{QStringLiteral("Kinder %1").arg(a->childCount())};
+    for (int zeile : zeilen) {
+        const QRect ort = a->child(zeile)->rect();
+        // Accessible rectangles are in screen coordinates and the two windows may stand in
+        // different places. Subtracting the view's own origin makes them comparable: a row
+        // at 401,317 in a view at 400,300 becomes 1,17.
+        const QRect q = ort.translated(-v.mapToGlobal(QPoint(0, 0)));
+        // Uses the unshifted rectangle, because childAt expects screen coordinates. For a
+        // row out of sight it may find nothing, which is recorded as -1.
+        QAccessibleInterface *getroffen = a->childAt(ort.center().x(), ort.center().y());
+        teile << QStringLiteral("Kind %1 bei %2, getroffen %3")
+                     .arg(zeile)
+                     .arg(rechteckText(q))
+                     .arg(getroffen ? a->indexOfChild(getroffen) : -1);
+    }
+    return teile;
 }
 
 // A model that counts the indexes asked of it: a view that walks all rows asks for each.
@@ -355,30 +383,8 @@
     {
         Paar p(200, ProZeile);
         p.waehlen(30);
-        QList<QStringList> gesehen;
-        for (QListView *v : p.beide()) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(v);
-            QStringList s{QStringLiteral("Kinder %1").arg(a->childCount())};
-            for (int zeile : {0, 29, 30, 31, 46, 47, 199}) {
-                const QRect ort = a->child(zeile)->rect();
-                // Accessible rectangles are in screen coordinates and the two windows may stand in
-                // different places. Subtracting the view's own origin makes them comparable: a row
-                // at 401,317 in a view at 400,300 becomes 1,17.
-                const QRect q = ort.translated(-v->mapToGlobal(QPoint(0, 0)));
-                // Uses the unshifted rectangle, because childAt expects screen coordinates. For a
-                // row out of sight it may find nothing, which is recorded as -1.
-                QAccessibleInterface *getroffen = a->childAt(ort.center().x(), ort.center().y());
-                s << QStringLiteral("Kind %1 bei %2,%3 %4x%5, getroffen %6")
-                         .arg(zeile)
-                         .arg(q.x())
-                         .arg(q.y())
-                         .arg(q.width())
-                         .arg(q.height())
-                         .arg(getroffen ? a->indexOfChild(getroffen) : -1);
-            }
-            gesehen << s;
-        }
-        QCOMPARE(gesehen[1], gesehen[0]);
+        const QList<int> zeilen{0, 29, 30, 31, 46, 47, 199};
+        QCOMPARE(zugaenglich(p.liste, zeilen), zugaenglich(p.vorbild, zeilen));
     }
 
     // After the list has shown a hundred thousand rows, putting one in and selecting it asks the
